The interstitial cap tests only recognise a skipped request at one pair of numbers, 5 s into a 30 s gap. A skipped case with another gap or another wait cannot be tabled without touching the test body. Let each skipped case state the time its log line should report, and cover a second gap that skips and a shorter one that lets a request through. Also pin down that a skipped request does not restart the gap, while the next interstitial shown does. Where the wrapped sequence meets the cap, check the whole skip message, including its times.

The parameterised test looks as if it accepts any gap and any wait, but its skipped branch does not. It compares the log line with the literal "5.0 s since the last one" and the literal "(30 s)", whatever the row holds. The comment above those checks admits that a skipped row with other numbers would need them changed too. In practice the table can hold one skipped combination, so the cap is only seen to skip with a setting of 30.

That matters because the rows are meant to show that the setting decides. With skips at 30 alone, a cap that ignored the value and always used 30 s would still pass the four present rows: unset and "0" turn it off, 5 s is skipped, and 31 s gets through. A row that waits the same 31 s under a gap of 60 separates the two, because there the request has to be skipped. A row that waits 11 s under a gap of 10 does so from the other side.

I replace the `skipped` flag with the elapsed time as the skip line prints it, and use nullptr for a row that is not skipped. This follows the convention `gap` already has, where nullptr means not set. One field then says both whether the request is skipped and what the line reports, so the two cannot disagree. The gap in the message comes from the row's own `gap` string.

I considered formatting `secondAfter` with one decimal inside the test instead. That would repeat the program's formatting in the test, and it would hide the expected text from someone reading the table. Writing "5.0" or "31.0" in the row keeps the expectation literal. The cost is a little duplication between the wait and its printed form, which I accept for a table this small.

The text checks move to a helper that returns an `AssertionResult`. It requires exactly one line, the same prefix test through `rfind` at position 0, and the same search for the gap part. It leaves out whatever stands between the two fragments, as the present checks do. An `AssertionResult` lets a caller stream its own explanation after `EXPECT_TRUE`, and the size check comes first, so `lines[0]` is never read from an empty vector.

Take the row "5 s of 30". Today its line must start with "Interstitial skipped: 5.0 s since the last one" and contain "less than ads.interstitialMinGap (30 s)". With since "5.0" and gap "30" the helper builds exactly those two strings, so that case keeps its strength. For "31 s of 60" the present literals would reject a correct line, whereas the helper expects "31.0 s since the last one" and "(60 s)".

Printed times need some care, because `advance` runs whole frames and rounds up. If floating point costs an extra frame, the elapsed time is about 0.017 s too long, which still prints as 31.0 or 20.0 with one decimal. I therefore keep the waits at whole seconds. I also keep the gaps at whole seconds, since how the program prints a fractional setting is not settled by these checks.

The second need is about what starts the gap. The mediator's `lastInterstitialAt` is documented as the time of the latest interstitial shown, so a skipped request should leave it alone. A test that makes only two requests cannot tell: if a skip did restart the gap, only a later request would suffer. A player who keeps triggering requests would then probably wait far longer than the setting says.

The new test makes that visible with a gap of 30. The first request shows Admob, the second comes 20 s later and is skipped, and the third comes 11 s after that. Measured from the shown ad, 31 s have passed, so Facebook must show. Measured from the skipped request it would be only 11 s, and the show count would stay 0. A fourth request 20 s later must be skipped with "20.0", because the gap now runs from the Facebook ad. Were it still measured from the Admob one, 51 s would have passed and the request would get through.

The sequence there is Admob, Facebook, Facebook. The skipped request still uses up its step, so the third request needs a Facebook step of its own. Repeating Facebook also avoids depending on a second Admob load after the first ad is used up. I close each shown ad before time moves on, so an ad left on screen plays no part in the result.

The wrapped-sequence test ends by checking only the prefix "Interstitial skipped: ". No time advances between its requests, so the elapsed time is zero and the line should read "0.0 s since the last one" with a gap of 30 s. Using the helper there makes the check stricter and keeps its explanation that the Facebook ad started the gap. The comment over the table, which speaks of two rows around 30 s, and the opening comment have to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The interstitial frequency cap (ads.interstitialMinGap): a request too
 // soon after the latest interstitial is skipped with one line and still
-// moves the sequence on.
+// moves the sequence on. It does not restart the gap, which runs from the
+// latest interstitial shown.
 #include <algorithm>
 
 #include "tests/ads/MediatorFixture.h"
@@ -13,13 +14,26 @@
 using adsdk::Network;
 using Pine_Harbor::Show_Interstitial;
 
+// Whether lines holds the one line of a skipped request and nothing else. since and gap are the
+// seconds as that line prints them ("5.0", "30").
+::testing::AssertionResult onlySkipLine(const std::vector<std::string>& lines, const std::string& since,
+                                        const std::string& gap) {
+  if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " lines instead of one skip line";
+  const std::string start = "Interstitial skipped: " + since + " s since the last one";
+  const std::string reason = "less than ads.interstitialMinGap (" + gap + " s)";
+  // rfind with position 0 is a prefix test.
+  if (lines[0].rfind(start, 0) != 0 || lines[0].find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" and \"" << reason << "\", got: " << lines[0];
+  return ::testing::AssertionSuccess();
+}
+
 // One row per gap setting; the test makes two requests and varies only the setting and the time
 // between them.
 struct CapCase {
   const char* name;
   const char* gap;  // nullptr: not set
   double secondAfter;  // seconds between the two requests
-  bool skipped;
+  const char* since;   // the time between them as the skip line prints it; nullptr: not skipped
 };
 
 class InterstitialCapTest : public MediatorTest, public ::testing::WithParamInterface<CapCase> {};
@@ -44,26 +58,50 @@
   const uint64_t mark = t.logMark();
   ads.ShowInterstitial();
   EXPECT_EQ(ads.interCount, 0) << "the counter advances for both requests";
-  EXPECT_EQ(hub().stats(Network::Facebook, AdKind::Interstitial).shows, row.skipped ? 0 : 1);
+  EXPECT_EQ(hub().stats(Network::Facebook, AdKind::Interstitial).shows, row.since ? 0 : 1);
   const std::vector<std::string> lines = linesSince(mark);
-  if (row.skipped) {
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 is a prefix test. The 5.0 s and 30 s in the expected text are literal,
-    // so a new skipped row with other numbers would need them changed too.
-    EXPECT_EQ(lines[0].rfind("Interstitial skipped: 5.0 s since the last one", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("less than ads.interstitialMinGap (30 s)"), std::string::npos) << lines[0];
+  if (row.since) {
+    // A skipped row always sets a gap, so row.gap is not null here.
+    EXPECT_TRUE(onlySkipLine(lines, row.since, row.gap));
   } else {
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Facebook Interstitial"), lines.end());
   }
 }
 
 // An unset gap and a gap of 0 both turn the cap off, which is why one second is enough in those
-// rows. The other two fall on either side of 30 s.
+// rows. The others fall on either side of the gap they set; 31 s is enough for a gap of 30 but not
+// for one of 60, so the value of the setting decides.
 INSTANTIATE_TEST_SUITE_P(Gaps, InterstitialCapTest,
-                         ::testing::Values(CapCase{"not set", nullptr, 1, false}, CapCase{"no cap", "0", 1, false},
-                                           CapCase{"5 s of 30", "30", 5, true},
-                                           CapCase{"31 s of 30", "30", 31, false}),
+                         ::testing::Values(CapCase{"not set", nullptr, 1, nullptr}, CapCase{"no cap", "0", 1, nullptr},
+                                           CapCase{"5 s of 30", "30", 5, "5.0"},
+                                           CapCase{"31 s of 30", "30", 31, nullptr},
+                                           CapCase{"31 s of 60", "60", 31, "31.0"},
+                                           CapCase{"11 s of 10", "10", 11, nullptr}),
                          [](const auto& p) { return caseName(p.param.name); });
+
+// The third request comes 11 s after the skipped one but 31 s after the shown one, so it gets
+// through only if the skip left the gap alone.
+TEST_F(MediatorTest, ASkippedRequestDoesNotRestartTheGap) {
+  t->settings().set("ads.interstitialMinGap", "30");
+  auto& ads = start(makeMediator());
+  // The skipped request uses up the first Facebook step; the second one is for the request after it.
+  ads.show_Interstitial = {Show_Interstitial::Admob, Show_Interstitial::Facebook, Show_Interstitial::Facebook};
+  t.advance(kLoadDelay);
+  ads.ShowInterstitial();
+  hub().closeShowing();
+  t.advance(20);
+  const uint64_t early = t.logMark();
+  ads.ShowInterstitial();
+  EXPECT_TRUE(onlySkipLine(linesSince(early), "20.0", "30"));
+  t.advance(11);
+  ads.ShowInterstitial();
+  EXPECT_EQ(hub().stats(Network::Facebook, AdKind::Interstitial).shows, 1) << "31 s after the Admob one";
+  hub().closeShowing();
+  t.advance(20);
+  const uint64_t late = t.logMark();
+  ads.ShowInterstitial();
+  EXPECT_TRUE(onlySkipLine(linesSince(late), "20.0", "30")) << "the gap now runs from the Facebook one";
+}
 
 // No time is advanced between the requests, so the first real show caps whatever ad step comes
 // next. The three calls run through the empty step, the failing Admob step and the Facebook step,
@@ -90,8 +128,7 @@
   // This lands on the Admob step again. A single skip line, without "NOT Available", shows that
   // the cap is checked before the network is tried.
   ads.ShowInterstitial();
-  ASSERT_EQ(linesSince(afterEmpty).size(), 1u);
-  EXPECT_EQ(linesSince(afterEmpty)[0].rfind("Interstitial skipped: ", 0), 0u) << "the Facebook one started the gap";
+  EXPECT_TRUE(onlySkipLine(linesSince(afterEmpty), "0.0", "30")) << "the Facebook one started the gap";
 }
 
 }  // namespace
